A query that names a parameter in its SQL but is never given a value for it still goes to the server today. On a statement kept prepared from an earlier run, it can silently use the value that run had, so a search or a write works with somebody else's key or date. Such a statement should be refused before it is sent, with an error that names the parameters lacking a value. This should hold for plain reads, batched reads and writing statements. Colons in quoted text, comments and type casts must not count as parameters.

The binding step in `Run` walks `m_params` and calls `bindValue` for each entry. It starts from the values the caller supplied and never looks at the names the SQL text contains. If a caller adds a line with `:KBN` and forgets the matching `ParamInt`, nothing at this level notices, and `exec()` is called anyway.

What happens next depends on where the statement comes from. A freshly prepared one has no value for that placeholder, so the driver probably either reports an error that does not mention the name or sends a NULL. A statement taken back from the prepared ones is worse. `QSqlQuery` keeps its bound values from one `exec()` to the next, and `bindValue` only overwrites the names it is given. The forgotten parameter therefore still holds whatever the previous run bound.

Take the SQL `SELECT "NM" FROM "PT" WHERE "ID" = :ID AND "KBN" = :KBN`. One query sets ID to 7 and KBN to 1, runs, and its statement is kept. A second query with the same text sets only ID to 8. Under the present lines the loop binds ID, `exec()` runs with ID 8 and KBN 1, and the caller receives a plausible row or none at all. With the check, the second query throws a `DbError` with the text パラメータ KBN の値が設定されていません。 and nothing is sent.

I considered wiping the old values off a kept statement before binding. That removes the stale value, but the mistake then turns into the fresh-statement case, where the message is the driver's and the name is probably missing from it. Comparing the SQL with `m_params` handles both cases in the same way and can say which parameter is meant. A caller who really wants NULL already has `ParamNull`, which puts an entry into `m_params` and so satisfies the check.

The names have to come from the SQL text. Newer Qt versions may be able to list the placeholders of a prepared query, but I do not want to depend on that, and it would only help after the statement had been prepared. A small scanner, `ParameterNames`, is enough. It follows the rule `QSqlQuery` uses: a colon that is not preceded by another colon, followed by ASCII letters, digits or underscores.

The cast operator is the case most likely to go wrong with this server. In `:D::date` the scanner reads the name D and stops at the next colon. The first colon of the cast is followed by another colon, so it starts no name, and the second is preceded by one, so it starts none either. The result is the single name D. An assignment such as `:=` is also harmless, because an equals sign cannot be part of a name.

Quoted text is skipped from the opening quote to the closing one, for single and double quotes alike. The literal `'12:30'` therefore yields no parameter called 30. A doubled quote inside a literal closes it and immediately opens the next, which leaves the scanner in the right state. Line comments are skipped up to the line break, and block comments up to their end. A quote or comment that is never closed runs to the end of the text, and the server can then complain about it as it does now.

I place the check in `Prepare` and in `OpenCursor`, in both cases straight after `Close()`. An earlier result is then closed when the refusal is thrown, just as it would be with any other failure there. `Open` goes through one or the other, and `ExecSQL` goes through `Prepare`, so writing statements are covered too. The retry after a lost connection runs the same text with the same values and needs no second check.

For the cursor the position matters more. `OpenCursor` calls `begin()` when no transaction is open and only then declares the cursor. Checking inside `Execute` would work, but a refusal there would leave behind a transaction that had just been opened, until the query was closed. Checking before the loop means that no transaction is begun, and one already open by the caller is not touched by a statement that was bound to be wrong.

There are two visible consequences besides the refusal itself. A query with a missing value on a closed connection now reports the missing value first, because the check runs before `Execute` looks for the connection. The comparison is also case-sensitive, so setting `Id` for `:ID` counts as missing. That matches how `bindValue` looks names up, where such a value would not reach the placeholder either. The opposite case, a value set for a name the SQL does not contain, stays accepted, since the check only asks about names found in the text.

All missing names go into one message, each of them once, in the order in which they appear in the SQL. A statement that uses `:ID` twice without a value should not repeat it. The error uses the `EDatabaseError` class name, which suits a mistake found on the workstation before the server is asked. The scan is one pass over the text for each run, which is negligible next to a round trip. I also leave a comment at the binding loop, because the reason a missing value is dangerous there is not obvious from the loop itself.

A test should first run a statement with all its values, then run the same text from a second query with one left out, and expect a `DbError` whose message names it. The same omission belongs in a batched read, together with a check that no transaction is open afterwards, and in `ExecSQL`. On the accepting side, one statement with `'12:30'`, a cast, and a colon-led word in a comment should run normally, as should one whose parameter was set through `ParamNull`.

@@ -50,6 +50,62 @@
 // The process's shared connection (the data module), nullptr before there
 // is one.
 SharedConnection* shared() { return SharedConnection::Current(); }
+
+// Whether `c` can be part of a parameter's name, as QSqlQuery reads one.
+bool IsNameCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The position just after the next `end` at or after `from`; the end of
+// `sql` when there is none.
+qsizetype After(const QString& sql, const QString& end, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// The parameters named in `sql`, in their order there. Quoted text and
+// comments are passed over, and the "::" of a type cast names none.
+QStringList ParameterNames(const QString& sql)
+{
+    QStringList names;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = After(sql, QString(c), i + 1);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = After(sql, QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = After(sql, QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char(':') && IsNameCharacter(next) && (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
+            const qsizetype start = ++i;
+            while (i < sql.size() && IsNameCharacter(sql.at(i)))
+                ++i;
+            names << sql.mid(start, i - start);
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+// Refuses a statement that names parameters `params` has no value for; the
+// error names each of them once.
+void RequireValues(const QString& sql, const QHash<QString, QVariant>& params)
+{
+    QStringList missing;
+    const QStringList names = ParameterNames(sql);
+    for (const QString& name : names)
+        if (!params.contains(name) && !missing.contains(name))
+            missing << name;
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("EDatabaseError"),
+            QStringLiteral("パラメータ %1 の値が設定されていません。").arg(missing.join(QStringLiteral("、"))));
+}
 
 }
 
@@ -167,6 +223,8 @@
         if (!m_query->prepare(sql))
             return m_query->lastError();
     }
+    // A kept statement still holds the values of its last run. Each one is
+    // replaced here, since RequireValues let no parameter without a value by.
     if (bind)
         for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
             m_query->bindValue(QLatin1Char(':') + it.key(), it.value());
@@ -184,6 +242,7 @@
 void TKoruQuery::Prepare()
 {
     Close();
+    RequireValues(Sql(), m_params);
     QSqlError e = Execute(Sql(), true, true);
     // A connection lost since the last statement (a server restart) is
     // reopened once and the statement run again, unless a transaction was
@@ -218,6 +277,8 @@
 {
     static int serial = 0;
     Close();
+    // Before a transaction is begun for the cursor.
+    RequireValues(Sql(), m_params);
     for (int attempt = 0;; ++attempt) {
         m_cursorOwnsTransaction = !shared()->inTransaction();
         if (m_cursorOwnsTransaction)
